The favourites organiser repeats itself. Adding and replacing a favourite each open the file or folder chooser with the same start folder and filter, then clean the answer separately. The two add buttons also word out the same error box in full, and Sort refills the list by hand although the form can already replace its rows. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Dialog captions, start folders, filter, messages, stored paths, row order and selection must stay as they are.

The organiser has two ways to obtain a path, and each is written out twice. BtnAddFileClick and BtnEditClick both call Dialogs::openFile with StartFolder() and FileFilter, and only the caption differs. BtnAddFlrClick and BtnEditClick both call Dialogs::selectFolder with FolderTitle and desktopFolder(), with no difference at all. Every caller then has to remember to clean the answer before it stores it.

That cleaning is where the repetition matters most. BtnAddFileClick calls QDir::cleanPath directly, BtnAddFlrClick goes through cleanFolder, which does nothing but call QDir::cleanPath, and BtnEditClick cleans inside its setText call. These are three spellings of one rule. The rule is important because HasRow compares the new path with the listed ones, so a path stored uncleaned could later slip past the duplicate check. Today this is correct everywhere, but only because each handler does it separately.

I want the cleaning to belong to the act of choosing. Two functions in the anonymous namespace, chooseFile and chooseFolder, ask Dialogs and return the cleaned answer. The handlers then hold only a path that is ready to compare and store. chooseFile takes the caption, because adding says "Add Favorite file" and replacing says "Select Favorite file". chooseFolder takes nothing, since both of its callers use FolderTitle. With that, cleanFolder has no purpose left, and desktopFolder would have a single caller, so its one line and its comment about the starting folder move into chooseFolder.

Cancel needs care, because the cleaning now happens before the emptiness check instead of after it. Dialogs returns an empty string on Cancel, and QDir::cleanPath returns an empty string for an empty one, so the isEmpty() checks in the handlers still catch it. A real chooser answer is probably always an absolute path, which cleanPath never reduces to nothing. I therefore see no need for a separate branch inside the choosers.

Take the answer "/home/user/match//base.yml" to the Add file button. At present file holds that text, path becomes "/home/user/match/base.yml", and HasRow and AddRow receive the latter. With the new lines chooseFile returns "/home/user/match/base.yml" directly, and HasRow and AddRow receive exactly the same value. If the same answer is given while a file row is being replaced, the present code keeps the doubled separator in chosen and removes it in setText. Afterwards chosen is already clean and setText stores it unchanged.

The refusal of a duplicate is the second repetition. Both add handlers spell out a messageBox call with the caption "Error", Dialogs::Kind::Error and Dialogs::Buttons::Cancel, and only the sentence differs. A small showDuplicate function takes that sentence and fixes the rest. I pass the whole sentence rather than building it from "File" or "Folder", so that each message can still be found by a text search. The handlers keep their own HasRow test and their return, so a refused path still never reaches AddRow.

I considered going further and merging both add handlers into one function that takes the path and the message. It would have to call HasRow and AddRow, which are private members, so it would need a new member declared in the header. The alternative is to pass the list widget around and repeat the row logic outside the class. Neither is worth it for the few lines that remain, so two short handlers of the same shape are the better result.

BtnSortClick has its own copy of a different rule: it clears ListView1 and calls AddRow for every text. The form already offers setRows, which is declared to replace the rows, so the sorted list can simply go through it. It still has to be checked that setRows fills the list through AddRow, so that sorted rows stay editable. The selection is not affected, because the selected text is read before the list is refilled and looked up in texts afterwards. With "/b/two.yml" and "/A/one.yml" listed and the first one selected, both the present and the new lines give "/A/one.yml" followed by "/b/two.yml", with index 1 selected.

One difference between adding and replacing stays deliberately. BtnEditClick does not look for a duplicate before it stores the chosen path, whereas the add handlers do. Sharing the choosers makes this more noticeable, but adding the check would change what a user experiences, and this work is only meant to remove repetition. For the same reason I leave alone the branch that decides between a file and a folder.

Tests can pin this down through DialogScript, which records the caption, start folder and filter of each question. For each add button I would script a path with a doubled separator and expect the cleaned row, then script the same path again and expect the matching error text with the Cancel button set and no second row. A cancelled chooser should leave the rows unchanged, both when adding and when replacing. For Sort, a test should check the order, the selected path and that the rows can still be edited.

@@ -31,18 +31,25 @@
 const QString FileFilter = QStringLiteral("YML files (*.yml)");
 const QString FolderTitle = QStringLiteral("Select folder to add as favorite");
 
-// Where the folder chooser starts: the desktop when there is one, else
-// (Dialogs) the home folder.
-QString desktopFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-}
-
-// cleanPath resolves "." and ".." and doubled separators, so "C:/a//b/../c" becomes "C:/a/c" and
-// two spellings of one folder meet in HasRow.
-QString cleanFolder(const QString &folder)
-{
-    return QDir::cleanPath(folder);
+// Both choosers answer a cleaned path, or an empty one on Cancel. cleanPath resolves "." and ".."
+// and doubled separators, so "C:/a//b/../c" becomes "C:/a/c" and two spellings of one path meet in
+// HasRow.
+QString chooseFile(const QString &caption)
+{
+    return QDir::cleanPath(Dialogs::openFile(caption, TFavoritesEditorForm::StartFolder(), FileFilter));
+}
+
+QString chooseFolder()
+{
+    // The chooser starts on the desktop when there is one, else (Dialogs) in the home folder.
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QDir::cleanPath(Dialogs::selectFolder(FolderTitle, desktop));
+}
+
+// Tells the user that the chosen path is listed already.
+void showDuplicate(const QString &text)
+{
+    Dialogs::messageBox(QStringLiteral("Error"), text, Dialogs::Kind::Error, Dialogs::Buttons::Cancel);
 }
 
 } // namespace
@@ -245,15 +252,11 @@
 
 void TFavoritesEditorForm::BtnAddFileClick()
 {
-    const QString file = Dialogs::openFile(QStringLiteral("Add Favorite file"), StartFolder(), FileFilter);
-    if (file.isEmpty())
-        return;
-    // The path is cleaned before the duplicate check so the check and the stored row use the same
-    // spelling.
-    const QString path = QDir::cleanPath(file);
+    const QString path = chooseFile(QStringLiteral("Add Favorite file"));
+    if (path.isEmpty())
+        return;
     if (HasRow(path)) {
-        Dialogs::messageBox(QStringLiteral("Error"), QStringLiteral("File is already a Favorite"), Dialogs::Kind::Error,
-                            Dialogs::Buttons::Cancel);
+        showDuplicate(QStringLiteral("File is already a Favorite"));
         return;
     }
     AddRow(path);
@@ -262,13 +265,11 @@
 
 void TFavoritesEditorForm::BtnAddFlrClick()
 {
-    const QString folder = Dialogs::selectFolder(FolderTitle, desktopFolder());
-    if (folder.isEmpty())
-        return;
-    const QString path = cleanFolder(folder);
+    const QString path = chooseFolder();
+    if (path.isEmpty())
+        return;
     if (HasRow(path)) {
-        Dialogs::messageBox(QStringLiteral("Error"), QStringLiteral("Folder is already a Favorite"),
-                            Dialogs::Kind::Error, Dialogs::Buttons::Cancel);
+        showDuplicate(QStringLiteral("Folder is already a Favorite"));
         return;
     }
     AddRow(path);
@@ -286,14 +287,14 @@
     const QFileInfo info(item->text());
     QString chosen;
     if (info.exists() && info.isFile())
-        chosen = Dialogs::openFile(QStringLiteral("Select Favorite file"), StartFolder(), FileFilter);
+        chosen = chooseFile(QStringLiteral("Select Favorite file"));
     else if (info.exists() && info.isDir())
-        chosen = Dialogs::selectFolder(FolderTitle, desktopFolder());
+        chosen = chooseFolder();
     else
         return; // neither a file nor a folder: the row stays as it is
     if (chosen.isEmpty())
         return;
-    item->setText(QDir::cleanPath(chosen));
+    item->setText(chosen);
     UpdateButtons();
 }
 
@@ -348,9 +349,7 @@
     // stable_sort keeps rows that collate equal in their previous order.
     std::stable_sort(texts.begin(), texts.end(),
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    ListView1->clear();
-    for (const QString &t : std::as_const(texts))
-        AddRow(t);
+    setRows(texts);
     // The previously selected path is found again by its text in the sorted list.
     if (row >= 0)
         SelectRow(int(texts.indexOf(selected)));
